When tessa unpad rejects data because of its length, the message gives the general rule but not the length it got or the block size it used. Data padded for DES and unpadded with 16-byte blocks therefore fails without a clue. The message should state both, say when the data is empty, and point to --block 8 where that fits. The unpad help should state the length rule too. At the top of the size range, pad should explain that the result would be too long, and unpad should pass the library a valid buffer length.

When PAD_UnpadBytes returns -BAD_LENGTH_ERROR, run picks a fixed hint: "padded data is a whole number of blocks, at least one". That is the rule, but it leaves out the two numbers needed to apply it, the length of the data and the block size. Both are at hand as n and block. The length is easy to get wrong without noticing, because the data may come from a file or from hex text with separators in it.

The most likely mistake is the block size. Take the eight bytes 6162630505050505, which are abc padded for 8-byte blocks, and run unpad on them with a block size of 16. The present lines give only the fixed hint. The new hint continues with "; the data is 8 bytes and the block size 16 (DES, Triple DES and Blowfish need --block 8)". For 20 bytes and a block size of 16 it ends at "; the data is 20 bytes and the block size 16", because 20 is not a multiple of 8 and the other block size would not help.

I make the suggestion only when block is 16 and n % 16 is 8. Those are exactly the lengths that are whole 8-byte blocks but not whole 16-byte blocks. I don't want unpad to switch to 8 by itself: the wrong block size is only a guess, and removing padding on a guess could return wrong data with a success status. Empty input gets its own ending, "; the data is empty", since a file that turns out to have no content is a different mistake from a wrong size.

The other end of the range has a real arithmetic problem. get_data accepts up to kMaxInput bytes, which is 0x7FFFFFFF, and the unpad branch makes its buffer one byte larger than the data. At exactly 2147483647 bytes the buffer has 2147483648 bytes, and the cast to int32_t turns that into a negative output length. The library's general rule is that a negative length is BAD_PARAM_ERROR, so the user is probably told about a bad parameter when the fault is that the data is not whole blocks. The extra byte only matters for empty input, so I use one byte when data is empty and data.size() otherwise. The result is at most the input, so that is still enough room, and the length always fits.

Padding has a matching limit. It adds between 1 and block bytes, so with a block size of 16 an input of 2147483632 bytes would become 2147483648, one more than an int32_t can hold. By the library's rule for derived sizes this is BAD_PARAM_ERROR, and the present code reports it with no hint. I compute the padded length in int64_t and, when it exceeds INT32_MAX, the hint says how long the result would be and what the limit is.

I considered checking the lengths before the library is called and using tessa::fail. That would replace the library's error text and repeat its rules, and scripts may look for the error name. Choosing the hint after a failure keeps the library as the judge, keeps report_error and its exit status of 1, and leaves successful calls alone. The existing length sentence stays as the start of the new hint, and the DECRYPT_ERROR hint is unchanged.

The hint now contains numbers, so it has to be a std::string, built in a small helper beside run. report_error takes a const char* and treats nullptr as no hint, so an empty string is passed as nullptr. The helper uses n rather than data.size(), because data has already been wiped by then and I don't want to depend on what tessa::wipe does to a vector's size. The unpad help gains the length rule and the --block 8 advice, so the requirement can be read before it is broken.

Tests should pin the unpad hints for 8 and 20 bytes with a block size of 16, for empty input, and for one byte, where the wording is singular. An 8-byte input with --block 8 should still unpad to abc, and a bad padding byte should still give the present hint. The cases near 2147483647 bytes need several gigabytes of memory, so they probably suit a manual check better than the regular suite.

@@ -38,6 +38,27 @@
     return 0;
 }
 
+// What to add to the library's message when padding or unpadding n bytes failed with rc; empty when
+// there is nothing to add.
+std::string failure_hint(bool pad, int32_t rc, int32_t n, int32_t block) {
+    if (pad) {
+        // Padding adds 1 to block bytes, and the library counts the result in an int32_t.
+        const int64_t padded = (static_cast<int64_t>(n) / block + 1) * block;
+        if (padded > INT32_MAX)
+            return "the padded data would be " + std::to_string(padded) + " bytes, and the most is " +
+                   std::to_string(INT32_MAX);
+    }
+    if (rc == -DECRYPT_ERROR) return "the data does not end in that padding";
+    if (rc != -BAD_LENGTH_ERROR) return "";
+    std::string hint = "padded data is a whole number of blocks, at least one";
+    if (n == 0) return hint + "; the data is empty";
+    hint += "; the data is " + std::to_string(n) + (n == 1 ? " byte" : " bytes") + " and the block size " +
+            std::to_string(block);
+    // Whole blocks of 8 but not of 16: most likely the data of a cipher with the smaller block.
+    if (block == 16 && n % 16 == 8) hint += " (DES, Triple DES and Blowfish need --block 8)";
+    return hint;
+}
+
 // Shared by pad and unpad. The scheme, the output format and the data are read in that order, each
 // only when the step before returned 0. The first nonzero status is returned before any padding
 // work.
@@ -62,9 +83,10 @@
             rc = PAD_BytesBlock(out.data(), rc, tessa::data_or_empty(data), n, block, option);
         }
     } else {
-        // The extra byte keeps the buffer non-empty, so out.data() is a real pointer even for
-        // empty input.
-        out.resize(data.size() + 1);  // at most the input (no query mode)
+        // The result is at most the input (no query mode). Empty input still gets one byte, so
+        // out.data() is a real pointer; any other input gets no extra byte, so that the size of
+        // the largest input still fits an int32_t.
+        out.resize(data.empty() ? 1 : data.size());
         rc = PAD_UnpadBytes(out.data(), static_cast<int32_t>(out.size()), tessa::data_or_empty(data), n, block,
                             option);
     }
@@ -72,12 +94,8 @@
     tessa::wipe(data);
     if (rc < 0) {
         tessa::wipe(out);
-        // Only the padding failure and the length failure get a hint; other codes are reported
-        // with none.
-        const char* hint = rc == -DECRYPT_ERROR      ? "the data does not end in that padding"
-                           : rc == -BAD_LENGTH_ERROR ? "padded data is a whole number of blocks, at least one"
-                                                     : nullptr;
-        return tessa::report_error(cmd, rc, hint);
+        const std::string hint = failure_hint(pad, rc, n, block);
+        return tessa::report_error(cmd, rc, hint.empty() ? nullptr : hint.c_str());
     }
     // For unpad this trims the buffer to the unpadded length that PAD_UnpadBytes returned; for pad
     // the buffer is already that size.
@@ -115,6 +133,8 @@
                "\n"
                "Checks the padding at the end of DATA and prints what comes before it. Padding\n"
                "that is not valid is an error (exit status 1) and nothing is written.\n"
+               "DATA must be a whole number of blocks, at least one; data padded for DES,\n"
+               "Triple DES or Blowfish needs --block 8.\n"
                "\n" PAD_USAGE_BODY,
                {"--pad", "--block", TESSA_DATA_OPTIONS}, {}, cmd_unpad});
 
